The permission tables for the extension keys are written by hand, and mistakes in them go unnoticed. A command listed twice for one extension, or spelled with a hyphen, still compiles and quietly changes what a permission allows or what the default set grants. A repeated extension key loses one of its rows, and a "core" default can name an extension that does not exist.

Please make such mistakes fail the build, with a message that says which rule is broken. The rows that the "core" and "opener" entries depend on need the same protection. The table built from today's data must stay exactly as it is.

The manifest table is assembled from hand-written arrays of command names, and the code that reads them trusts them completely. make_manifest turns each name into an allow- and a deny- permission, and make_manifest_table stores the result under the extension's key. These arrays decide what pages may call, so a slip in them is a change of permissions, yet nothing here notices one.

The first weak spot is add_command. It reaches a permission through operator[] on manifest.permissions and then calls emplace_back, so a second visit with the same name appends to the existing permission and raises no complaint. That is harmless only as long as each command appears once per extension, and the code relies on this without stating it.

Suppose someone adds "open_path" to opener_granted and forgets that it is already in opener_others. Under the present lines add_command runs twice for it, so "allow-open-path" ends up with allowed_commands holding "open_path" two times, and the deny permission is doubled in the same way. Worse, the granted loop pushes "allow-open-path" into default_permissions, although the row still lists the command as one that stays out of the defaults. With the new checks, has_distinct_commands returns false for that row and the build stops with "an extension lists a command twice".

The second weak spot is the mapping from command to suffix. permission_suffix replaces underscores with hyphens and keeps every other character, so "set_title" and a mistyped "set-title" both give "set-title". Today the two would share one "allow-set-title" permission that allows both strings. A plain search for duplicates would miss this, because the two strings differ.

I therefore restrict the alphabet instead of comparing suffixes. is_command_name accepts a non-empty name made of lowercase letters, digits and underscores. Since a hyphen is never accepted, the replacement cannot merge two different names, and comparing the raw commands is enough. The same rule also catches a stray space or capital letter, which would otherwise become a permission for a command that probably does not exist.

The third weak spot is the key. The loop in make_manifest_table calls table.emplace, and emplace on a std::map leaves an existing entry alone. If two rows had the key "core:menu", the first manifest would stay and the second would vanish with all its permissions. key_count counts the rows that have a given key, and has_distinct_key requires that count to be 1 for the key of each row.

The "core" entry has its own trap. Its default list is copied from core_default as plain strings, so "core:trays:default" would go into the table just as easily as "core:tray:default". What the expansion then does with an unknown name still has to be checked, but no outcome would be useful. names_default_set strips ":default" and asks whether exactly one row has the remaining key. For "core:tray:default" that key is "core:tray", and for the mistyped name it is "core:trays", which no row has, so the build fails. A repeated name in core_default is rejected as well.

Three more assumptions sit in make_manifest_table itself, and I want their checks beside the code that depends on them. table["core"] is meant to create a fresh entry, so no row may have that key. table.at("opener") throws std::out_of_range if the row is missing, and key_count("opener") == 1 turns that runtime exception into a compile error. Finally, "allow-default-urls" is described as a permission with no commands, which would become false if the opener ever offered a command called "default_urls", because its allow- permission would have the same name.

I considered checking all of this at run time, either by throwing from make_manifest or by asserting there. That would make each start of the program repeat work on data that is fixed when it is compiled, and the mistake would surface only when somebody runs it. The arrays are constexpr already, so static_assert can read them directly, and the developer who adds a bad row learns of it in the same build.

I also considered making add_command tolerant, for instance by skipping a command that is already present. That would hide the contradiction in the "open_path" example, where one list says the command is a default and the other says it is not. Somebody has to decide which list is right, so stopping is better than choosing silently.

The helpers stay small and use only the standard library. std::find, std::all_of, std::none_of and std::count_if are constexpr in C++20, which this code already needs for std::span, and ends_with comes from the same standard. all_distinct compares each name with the ones after it, which is quadratic, but the lists are short and the cost falls on the compiler alone. An empty others list passes each check naturally, since there is nothing in it to reject.

I keep the command spelling, the command duplicates, the keys and the core defaults in separate assertions, because a single combined one would only say that something is wrong. The messages name the broken rule, not the offending row, since a static_assert message in this version of the language is a fixed string literal. That is enough to find a slip in a row somebody has just typed. I leave the opener's URL rules out, because a repeated rule there would only repeat a scope entry.

Results do not change for valid tables. The assertions produce no code, and the loops, the emplace_back calls and the order of default_permissions remain as they are. make_capability_set passes the result of make_manifest_table on, and a unit test calls that function too, so both get the same table as before. A few comments need attention: the ones on ExtensionCommands should state the new rules, and "Commands in both lists" in the comment on make_manifest now reads as if an overlap were allowed.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own negative check. What a test can usefully pin down is the outcome on the finished table: each permission other than "allow-default-urls" holds exactly one command, and no default_permissions list repeats a name. A temporary bad row, such as a second "open_path", is the quickest way to confirm by hand that each message appears.

@@ -1,5 +1,8 @@
 // The permissions each extension key offers, compiled in.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,10 +20,12 @@
 // One extension key: the commands its default set allows (in the order of
 // that set) and the commands it offers besides.
 struct ExtensionCommands {
-    // The table key under which make_manifest_table stores this extension's manifest.
+    // The table key under which make_manifest_table stores this extension's manifest. No two rows
+    // share a key.
     std::string_view key;
     // Each of these gets allow- and deny- permissions, and its allow- name is appended to
-    // default_permissions in this order.
+    // default_permissions in this order. A command is listed once per extension, either here or in
+    // others.
     Names granted;
     // Commands that get allow- and deny- permissions but no default entry. It is empty for keys
     // whose commands are all granted.
@@ -211,8 +216,75 @@
 // The URL rules the opener may hand to the system by default.
 constexpr std::string_view opener_default_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The checks below read the tables at compile time, so a bad row stops the build instead of
+// quietly changing a manifest.
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+    while (!names.empty()) {
+        if (contains(names.subspan(1), names.front())) return false;
+        names = names.subspan(1);
+    }
+    return true;
+}
+
+// Accepts lowercase letters, digits and underscores. A hyphen is refused because "set-title" and
+// "set_title" would share their permissions.
+constexpr bool is_command_name(std::string_view name) {
+    const auto is_allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+constexpr bool has_valid_names(const ExtensionCommands& extension) {
+    const Names granted = extension.granted;
+    const Names others = extension.others;
+    return std::all_of(granted.begin(), granted.end(), is_command_name) &&
+           std::all_of(others.begin(), others.end(), is_command_name);
+}
+
+// Whether each command is listed once, counting both lists together.
+constexpr bool has_distinct_commands(const ExtensionCommands& extension) {
+    const Names granted = extension.granted;
+    const Names others = extension.others;
+    return all_distinct(granted) && all_distinct(others) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](std::string_view command) { return contains(granted, command); });
+}
+
+// The number of rows in extensions that have this key.
+constexpr std::ptrdiff_t key_count(std::string_view key) {
+    return std::count_if(std::begin(extensions), std::end(extensions),
+                         [&](const ExtensionCommands& extension) { return extension.key == key; });
+}
+
+constexpr bool has_distinct_key(const ExtensionCommands& extension) {
+    return key_count(extension.key) == 1;
+}
+
+// Whether name is the key of a row followed by ":default".
+constexpr bool names_default_set(std::string_view name) {
+    constexpr std::string_view suffix = ":default";
+    return name.ends_with(suffix) &&
+           key_count(name.substr(0, name.size() - suffix.size())) == 1;
+}
+
+static_assert(std::all_of(std::begin(extensions), std::end(extensions), has_valid_names),
+              "a command name may hold only lowercase letters, digits and underscores");
+static_assert(std::all_of(std::begin(extensions), std::end(extensions), has_distinct_commands),
+              "an extension lists a command twice");
+static_assert(std::all_of(std::begin(extensions), std::end(extensions), has_distinct_key),
+              "two extensions have the same key");
+static_assert(std::all_of(std::begin(core_default), std::end(core_default), names_default_set),
+              "a core default does not name the default set of an extension");
+static_assert(all_distinct(core_default), "a core default is listed twice");
+
 // Replaces each underscore with a hyphen and keeps every other character, so "set_always_on_top"
-// gives "set-always-on-top".
+// gives "set-always-on-top". Command names hold no hyphen, so no two of them share a suffix.
 std::string permission_suffix(std::string_view command) {
     std::string suffix(command);
     for (char& c : suffix) {
@@ -221,14 +293,15 @@
     return suffix;
 }
 
-// Builds one extension's manifest from its two command lists. Commands in both lists get their
+// Builds one extension's manifest from its two command lists. Commands in either list get their
 // permission pair, but only granted ones enter the default set.
 PermissionManifest make_manifest(const ExtensionCommands& extension) {
     PermissionManifest manifest;
     const auto add_command = [&](std::string_view command) {
         const std::string suffix = permission_suffix(command);
         // Both names share one suffix, so a command's allow and deny permissions differ only in
-        // their prefix.
+        // their prefix. No other command of the extension has this suffix, so each permission
+        // made here holds one command.
         manifest.permissions["allow-" + suffix].allowed_commands.emplace_back(command);
         manifest.permissions["deny-" + suffix].denied_commands.emplace_back(command);
     };
@@ -238,7 +311,8 @@
         // the first "core:app" default.
         manifest.default_permissions.push_back("allow-" + permission_suffix(command));
     }
-    // Others get the same permission pair but add nothing to default_permissions.
+    // Others get the same permission pair but add nothing to default_permissions. None of them is
+    // also granted, so their allow- names stay out of the default set.
     for (std::string_view command : extension.others) add_command(command);
     return manifest;
 }
@@ -252,12 +326,18 @@
     for (const ExtensionCommands& extension : extensions) {
         table.emplace(std::string(extension.key), make_manifest(extension));
     }
-    // No key in extensions is "core". This entry gets only the names from core_default, each an
-    // extension key followed by ":default", and no permissions are added to it.
+    // This entry gets only the names from core_default, each an extension key followed by
+    // ":default", and no permissions are added to it.
+    static_assert(key_count("core") == 0, "the core entry is made here and must not have a row");
     table["core"].default_permissions.assign(std::begin(core_default), std::end(core_default));
 
     // at() expects the "opener" entry that the loop inserted from extensions.
+    static_assert(key_count("opener") == 1, "the opener's URL scope needs an opener row");
     PermissionManifest& opener = table.at("opener");
+    // A command "default_urls" would put itself into the permission that follows.
+    static_assert(!contains(opener_granted, "default_urls") &&
+                      !contains(opener_others, "default_urls"),
+                  "an opener command has the name of the URL scope permission");
     // A permission with no commands, only a scope. Each URL rule becomes an object in scope_allow,
     // e.g. {"url": "mailto:*"}.
     Permission& default_urls = opener.permissions["allow-default-urls"];
